The exhausted-memory tests say nothing about the node operations that take their texts by value: setValue, assignNew, createNode and addChild. If one of them let std::bad_alloc escape instead of raising HostError 0x8007000E, these tests would still pass. Please cover these four. For setValue and assignNew, also check that the host is called once, in the round that succeeds, and receives the complete texts. For createNode and addChild, it is enough to check the failure when no memory is left, and that the host then creates no node. The existing checks stay as they are.

The contract of MeridaxDCOMNode says that a text that the memory does not hold raises HostError with 0x8007000E. Four of its operations take std::string by value: setValue, assignNew, createNode and addChild. These tests call none of them. A text conversion on one of those paths could therefore lose its translation to HostError, and nothing here would notice.

The signature is the awkward part. The fixture's text is a const std::string of 100 characters, and passing it to a by-value parameter copies it. That copy happens inside the call that runs under the allowance, so it is the first request to be refused. It raises std::bad_alloc on the test's side, before the node has done anything. statusWithMemoryFor reports that as NoHostError, which is 1, and the comparison with 0x8007000EU fails although the node is correct.

So the texts have to exist before the allowance starts and then be moved into the parameters. A move takes over the buffer and needs no request, which is the same technique that the element already relies on for its own text. The loop in expectOutOfMemory refills element.text each round because the previous attempt may have moved it out, and the same is true of any text moved into the node. I therefore refill givenName and givenValue at that same point. Filling them only once would pass empty strings from the second round on, and a conversion that takes no memory would end the loop early.

Take setValue with 100 times 'v' as the example. Under the present lines there is no such round, so a std::bad_alloc that escapes from the conversion goes unseen. With the new lines, the round with granted at 0 moves the ready text in, the conversion to the host's wide form is refused, and the status must be 0x8007000E. An escaping std::bad_alloc gives 1 instead and fails the check. The allowance then grows by one request per round until the call succeeds.

Status alone leaves a second question open, namely what the host was given. At present SetValue and CreateNode ignore their arguments, so the test doubles could not tell a complete text from an empty one, or a name from a value. I let the element keep the last value set and the document keep the last name and value, each with a count of calls. After the loop, the count must be 1: a refused round has no complete text to hand over, so only the successful round may reach the host. For assignNew, the name must be 100 times 'n' and the value 100 times 'v', so swapped arguments would show as well.

Recording must not disturb the measurement. A plain copy into an empty std::wstring would make a request inside the counted call, and its std::bad_alloc would look like a fault of the node. The kept strings therefore start with 100 characters, made together with the fixture. Assigning a text of at most 100 characters then fits the existing capacity and takes no memory. Every text that these tests send is 100 plain ASCII characters, so its wide form is no longer than that.

createNode and addChild differ in one respect: they return a NodePtr. After the host has created its node, the plug-in probably allocates an object of its own to hand out. The documented status covers texts, and it does not promise 0x8007000E when that object does not fit. Raising the allowance step by step would thus probably run into a request whose outcome is not specified, and I do not want a test to settle that by accident.

For these two I use an allowance of zero. The first request must then come from converting a text, because the host's node needs its name and value before it can be created, and the handed-out object needs the host's node. With a name of 100 times 'n', for example, createNode must end with 0x8007000E. Afterwards nodesCreated must still be 0, which shows that neither call reached CreateNode. Local strings are enough here, since each one is moved only once and no loop has to refill it.

One alternative is to accept NoHostError as well for by-value operations, but that would hide exactly the fault that I want to detect. Another is to subtract the copy of the argument from the allowance, which would tie the test to how many requests a std::string copy makes. Moving prepared texts avoids both and leaves the comparison in the loop as strict as it is.

The operations already tested keep their checks. The extra refills happen before statusWithMemoryFor is entered, so they do not count against any allowance. Those operations that go through CreateNode now also write into the recorded strings, which is harmless because the capacity is there. Each TEST_F gets a fresh fixture, so the counts start from zero in each new test. No header has to change, since std::move and std::wstring are already in use in this file.

@@ -29,7 +29,10 @@
     void release() noexcept override {}
     void* offer(const Host::Guid&) override { return nullptr; }
 
-    void SetValue(const std::wstring&) override {}
+    void SetValue(const std::wstring& value) override {
+        ++valuesSet;
+        lastValue = value;
+    }
     void AppendChild(IHostXmlNode&) override {}
     void RemoveChild(IHostXmlNode&) override {}
     void ClearChildren() override {}
@@ -50,6 +53,11 @@
     std::wstring GetValue() override { return std::move(text); }
 
     std::wstring text;
+
+    // What the node set last, and how often it did. The string has its room from the start, so
+    // keeping a text of up to 100 characters allocates nothing during a call.
+    std::wstring lastValue = std::wstring(100, L' ');
+    int valuesSet = 0;
 };
 
 // A document of the same kind.
@@ -65,7 +73,10 @@
     // node.
     NodeRef GetRootNode() override { return NodeRef::share(&element_); }
     void SetRootNode(Host::IHostXmlNode&) override {}
-    NodeRef CreateNode(const std::wstring&, const std::wstring&) override {
+    NodeRef CreateNode(const std::wstring& name, const std::wstring& value) override {
+        ++nodesCreated;
+        lastName = name;
+        lastValue = value;
         return NodeRef::share(&element_);
     }
     void WriteValue(Host::IHostXmlNode&, const std::wstring&, const std::wstring&,
@@ -78,6 +89,12 @@
     }
     std::int32_t GetMode() override { return 0; }
     void SetMode(bool) override {}
+
+    // The texts of the node created last, with their room made as in the element, and the number
+    // of nodes created.
+    std::wstring lastName = std::wstring(100, L' ');
+    std::wstring lastValue = std::wstring(100, L' ');
+    int nodesCreated = 0;
 
 private:
     QuietElement& element_;
@@ -92,8 +109,10 @@
         // goes through. Every smaller allowance must end in the exhausted-memory status.
         std::size_t granted = 0;
         for (;; ++granted) {
-            // Refilled each round because the previous attempt may have moved the text out.
+            // Refilled each round because the previous attempt may have moved the texts out.
             element.text = std::wstring(100, L't');
+            givenName = std::string(100, 'n');
+            givenValue = std::string(100, 'v');
             const std::uint32_t status = statusWithMemoryFor(granted, call);
             if (status == Tests::Succeeded) break;
             EXPECT_EQ(status, 0x8007000EU) << operation << " after " << granted;
@@ -113,6 +132,10 @@
     // 100 characters exceed any small-string buffer, so converting this text to the host's wide
     // form must allocate.
     const std::string text = std::string(100, 'x');
+    // For operations that take their texts by value. A call moves these in, because a copy would
+    // allocate on the test's side and fail there with std::bad_alloc.
+    std::string givenName;
+    std::string givenValue;
 };
 
 TEST_F(ExhaustedNode, FailsWithTheStatusOfExhaustedMemory) {
@@ -130,6 +153,32 @@
     EXPECT_EQ(value, std::string(100, 't'));
 }
 
+TEST_F(ExhaustedNode, FailsLikewiseForTextsTakenByValue) {
+    expectOutOfMemory("setValue", [&] { node.setValue(std::move(givenValue)); });
+    // Only the last, successful round reaches the host, and it brings the whole text.
+    EXPECT_EQ(element.valuesSet, 1);
+    EXPECT_EQ(element.lastValue, std::wstring(100, L'v'));
+
+    expectOutOfMemory("assignNew",
+                      [&] { node.assignNew(std::move(givenName), std::move(givenValue)); });
+    EXPECT_EQ(document.nodesCreated, 1);
+    EXPECT_EQ(document.lastName, std::wstring(100, L'n'));
+    EXPECT_EQ(document.lastValue, std::wstring(100, L'v'));
+}
+
+TEST_F(ExhaustedNode, FailsLikewiseToMakeANode) {
+    std::string name(100, 'n');
+    std::string value(100, 'v');
+    std::string childName(100, 'c');
+    // Only an allowance of zero is tried. These operations hand out a node, and the status above
+    // is promised for texts, not for the memory of that node.
+    EXPECT_EQ(statusWithMemoryFor(
+                  0, [&] { node.createNode(std::move(name), std::move(value)); }),
+              0x8007000EU);
+    EXPECT_EQ(statusWithMemoryFor(0, [&] { node.addChild(std::move(childName)); }), 0x8007000EU);
+    EXPECT_EQ(document.nodesCreated, 0);
+}
+
 // A tree of one node whose texts are made beforehand.
 class ReadyNode final : public Tests::UnusedNode {
 public:
